The union aid and İlksan lists, for one institution and over institutions, and the dues list over institutions each carry their own copy of the same person loop: check for a cancel, report progress, look up the amount, skip it unless it is above zero. The copies can drift apart, and the dues one finds a person's unions by counting back from the progress number, which breaks silently if a person is skipped too early. Those five loops should share one definition of these steps. Printed lines, totals, progress and cancel behaviour must stay as they are.

Five functions here go through persons in the same way. Each asks `ilerleme.iptalIstendi()`, calls `ilerle` with the total, a running `sira`, a number and a name, takes the person's amount from a `QHash<qint32, Para>`, and continues with the next person unless the amount is above `Para()`. Only what follows differs, namely which cells are written and whether a total is kept. The steps before that are the rule of the lists, and today that rule exists in five copies.

The copies come in two forms. `SendikaYardimListesi::BilgiHazirla` and `IlksanListesi::BilgiHazirla` go through the ticked rows of `personel()`, and they turn the text in column `pNo` back into the key with `no`. The three functions that work on one institution go through a `QList<Kisi>` and use `k.no` directly. Beyond the source of the number and the name, the order of the steps is the same in both forms, so a single walk can serve them.

The weakest copy is the dues one. It needs the position of the current person to read `uyelikler`, but its loop only offers `k`, so it uses `uyelikler[size_t(sira - 1)]`. The comment there admits that this holds only while no `continue` comes before the `ilerle` call. That is a condition on the order of statements which the compiler cannot check, and breaking it would still give an index inside the vector.

An example shows what is at stake. For the third person of the list, `sira` is 3 after the call and the index is 2, which is right. If somebody later put a `continue` above `ilerle` that skips the second person, `sira` would be only 2 at the third one, and the index 1 would pick the second person's unions. The third person's dues would then land in the wrong union's grid, with no error at all.

I therefore want the position to come from the walk itself. `tutarlilariGez` counts `n` from 0 to `adet - 1`, reports `n + 1` as the step, and hands `n` to the callback that writes the line. For the third person the step is 3 and the position is 2, and both come from the same variable. The dues callback reads `uyelikler[size_t(n)]`, so the reported step number is no longer used to find a person.

The two forms of input stay apart in two thin functions on top of that walk. `isaretlileriGez` takes the personnel grid, the ticked rows and the two column numbers, and passes the grid row on to the callback, because the single-institution lists copy their cells by row. `kisileriGez` takes the list of `Kisi` and passes on the position. A small struct, `Kimlik`, carries the key, the number as text and the name from either source to the walk.

A simpler alternative would be to filter first: build the list of persons with an amount and then loop over it without any test. I reject it because of the progress and the cancel. Both happen between persons while the lines are being written, and the step count includes persons without an amount. Filtering beforehand would either change the total that `ilerle` receives or need a second pass just to report, so a walk with a callback keeps the timing as it is.

I also considered fixing only the index in the dues function by looping over positions there. That would remove the most fragile spot but leave five copies of the rule. A change to the amount test or to the place where the cancel is polled would still have to be made five times, and a missed copy would make a list over institutions disagree with the list of a single institution. The shared walk deals with both problems at once.

The cancel needs care, because the callers react differently. The two single-institution functions have nothing left to do after their loop, so a cancel simply ends the walk and `isaretlileriGez` returns nothing. In the institution functions the present `return` inside the loop also skips `aktar`, so a half-read institution adds no lines to the shared grid. A `return` inside a callback would not do that, so `kisileriGez` returns false on a cancel, and each of the three functions leaves at once in that case.

The poll also has to stay at the same point. Today the cancel is asked before each person, and not again after the last one. The walk does the same: a cancel that arrives while the last person is being written does not make it return false, and the institution is still transferred. With an empty list the walk never polls and returns true, which matches the present loops, whose bodies do not run in that case.

Take three ticked persons with aid of 100, 0 and 60. The present loop reports the steps 1, 2 and 3 of 3, skips the second person at the test, and adds two lines with 100 and 60. Under the walk, `adet` is 3, `n + 1` gives the same three steps, and the callback runs for positions 0 and 2 only. The print grid again gets two lines with the same amounts in `bYardim`, and a negative sum fails `tutar > Para()` just as it does now.

In the dues function the order of two tests changes, without an effect on the result. At present a person without a chosen union is skipped before the amount is looked up. In the new form the amount is looked up first, and a person without unions reaches the callback, where the loop over an empty `uyelikler` entry does nothing. The cost is one hash lookup for such a person, which is small beside the progress texts that are already built for everyone.

`SendikaBilgiHazirla` stays outside this. It gets the union's name and the amounts but no progress object, so the steps that the walk gathers do not apply to it. The new functions are local to this file and no public signature changes. The bulk payroll and e-mail code and the screens therefore go on calling the same members, and nothing has to be adapted on their side.

A test should pin down what could slip in such a rewrite. For the dues over institutions, I would put a person without a chosen union before a member and check that the member's amount reaches his own union's grid and the institution's total. A second case should cancel in the middle of an institution and check that none of its lines arrive. Persons with a zero or negative sum, between others with an amount, should be absent from the aid and İlksan lists.

@@ -93,6 +93,50 @@
     // total.
     bilgi.yaz(satir, toplamSutunu, r == ara.maxRows() ? tutarMetni(toplam) : QString());
   }
+}
+
+// A person as the walk below needs him: the key of the amounts, and the number and the name that
+// the progress shows.
+struct Kimlik {
+  qint32 no = 0;
+  QString metin, ad;
+};
+
+// The walk of the lists that report every person as a step. Before each person it polls for a
+// cancel, then it reports the step and looks up the amount; `yaz` is called with the position
+// (from 0) and the amount, for amounts above zero only. False when a cancel ended the walk.
+template <class KimlikAl, class Yaz>
+bool tutarlilariGez(int adet, const QHash<qint32, Para>& tutarlar, ListeIlerleme& ilerleme, KimlikAl kimlikAl, Yaz yaz) {
+  for (int n = 0; n < adet; ++n) {
+    if (ilerleme.iptalIstendi()) return false;
+    const Kimlik k = kimlikAl(n);
+    ilerle(ilerleme, adet, n + 1, k.metin, k.ad);
+    const Para tutar = tutarlar.value(k.no);
+    if (tutar > Para()) yaz(n, tutar);
+  }
+  return true;
+}
+
+// The walk over the ticked rows of a personnel grid; `yaz` gets the grid row and the amount.
+template <class Yaz>
+void isaretlileriGez(const Sheet& personel, const QList<int>& satirlar, int noSutunu, int adSutunu,
+                     const QHash<qint32, Para>& tutarlar, ListeIlerleme& ilerleme, Yaz yaz) {
+  tutarlilariGez(
+      int(satirlar.size()), tutarlar, ilerleme,
+      [&](int n) {
+        const QString metin = personel.text(satirlar.at(n), noSutunu);
+        return Kimlik{no(metin), metin, personel.text(satirlar.at(n), adSutunu)};
+      },
+      [&](int n, const Para& tutar) { yaz(satirlar.at(n), tutar); });
+}
+
+// The walk over an institution's persons; `yaz` gets the position in `liste` and the amount. On
+// false the caller must not pass the institution's lines on.
+template <class Yaz>
+bool kisileriGez(const QList<Kisi>& liste, const QHash<qint32, Para>& tutarlar, ListeIlerleme& ilerleme, Yaz yaz) {
+  return tutarlilariGez(
+      int(liste.size()), tutarlar, ilerleme,
+      [&](int n) { return Kimlik{liste.at(n).no, QString::number(liste.at(n).no), liste.at(n).adSoyad()}; }, yaz);
 }
 
 // Runs one list into its own document, then appends `nusha` copies of it to the collecting
@@ -257,19 +301,14 @@
   yazdirma.temizle();
   const QHash<qint32, Para> yardimlar =
       Tutarlar(donem_->BordroDb, donem_->Ay, kaynak_, {QStringLiteral("Per_SendikaYardimi")});
-  const QList<int> satirlar = secim().isaretliSatirlar();
-  int sira = 0;
-  for (int satir : satirlar) {
-    if (ilerleme.iptalIstendi()) return;
-    ilerle(ilerleme, int(satirlar.size()), ++sira, personel().text(satir, pNo), personel().text(satir, pAdSoyad));
-    const Para yardim = yardimlar.value(no(personel().text(satir, pNo)));
-    if (!(yardim > Para())) continue;
+  isaretlileriGez(personel(), secim().isaretliSatirlar(), pNo, pAdSoyad, yardimlar, ilerleme,
+                  [&](int satir, const Para& yardim) {
     const int r = yazdirma.satirEkle();
     // Copies columns 1 to 10, the tick column included, so that the amount lands in column 11
     // (bYardim) directly after them.
     for (int c = 1; c <= pSendikaNo; ++c) yazdirma.yaz(r, c, personel().text(satir, c).trimmed());
     yazdirma.tutarEkle(bYardim, yardim);
-  }
+  });
 }
 
 // Relies on BilgiHazirla having filled bilgi(). The dues list differs: it fills its grid union by
@@ -308,13 +347,8 @@
   // a single line of 200, and a person with only one of the two is still listed.
   const QHash<qint32, Para> tutarlar = Tutarlar(donem_->BordroDb, donem_->Ay, kaynak_,
                                                 {QStringLiteral("Per_Ilksan"), QStringLiteral("Per_IlksanIkraz")});
-  const QList<int> satirlar = secim().isaretliSatirlar();
-  int sira = 0;
-  for (int satir : satirlar) {
-    if (ilerleme.iptalIstendi()) return;
-    ilerle(ilerleme, int(satirlar.size()), ++sira, personel().text(satir, pNo), personel().text(satir, pAdSoyad));
-    const Para tutar = tutarlar.value(no(personel().text(satir, pNo)));
-    if (!(tutar > Para())) continue;
+  isaretlileriGez(personel(), secim().isaretliSatirlar(), pNo, pAdSoyad, tutarlar, ilerleme,
+                  [&](int satir, const Para& tutar) {
     yazdirma.satirEkle();
     yazdirma.yaz(bNo, personel().text(satir, pNo));
     yazdirma.yaz(bAdSoyad, personel().text(satir, pAdSoyad).trimmed());
@@ -323,7 +357,7 @@
     yazdirma.yaz(bIlksanNo, personel().text(satir, pIlksanNo).trimmed());
     yazdirma.tutarEkle(bTutar, tutar);
     yazdirma.yaz(bGorev, personel().text(satir, pGorev).trimmed());
-  }
+  });
 }
 
 std::unique_ptr<rpt::Report> IlksanListesi::raporOlustur(ListeIlerleme&) {
@@ -394,17 +428,10 @@
     aralar.push_back(std::make_unique<Sheet>());
     aralar.back()->setMaxCols(8);
   }
-  int sira = 0;
-  for (const Kisi& k : liste) {
-    if (ilerleme.iptalIstendi()) return;
-    ilerle(ilerleme, int(liste.size()), ++sira, QString::number(k.no), k.adSoyad());
-    // ilerle has already raised sira for this person, so the matching index is sira - 1. This
-    // holds only while no `continue` comes before that call.
-    const QList<int>& uyelik = uyelikler[size_t(sira - 1)];
-    if (uyelik.isEmpty()) continue;
-    const Para aidat = aidatlar.value(k.no);
-    if (!(aidat > Para())) continue;
-    for (int i : uyelik) {
+  const bool tamam = kisileriGez(liste, aidatlar, ilerleme, [&](int n, const Para& aidat) {
+    const Kisi& k = liste.at(n);
+    // Someone with dues but in none of the chosen unions has an empty entry and adds no line.
+    for (int i : uyelikler[size_t(n)]) {
       toplamlar[size_t(i)] += aidat;
       Sheet& ara = *aralar[size_t(i)];
       const int r = ara.appendRow();
@@ -413,7 +440,8 @@
       ara.setTexts(r, 1, {donem.KurumAdi, k.tc, k.saymanlik, k.sendikaNo, k.adSoyad(), tutarMetni(aidat), QString(),
                           k.soyadAd()});
     }
-  }
+  });
+  if (!tamam) return;
   ilerleme.kisi(QString(), 0);
   // Stops at the shorter of the two lists, so a name without a grid of its own is not printed.
   for (int i = 0; i < sendikaAdlari.size() && i < bilgiler.size(); ++i) {
@@ -517,12 +545,8 @@
   // bKurum (13) is the widest column needed; the group column 14 exists only in the print grid.
   ara.setMaxCols(bKurum);
   Para toplam;
-  int sira = 0;
-  for (const Kisi& k : liste) {
-    if (ilerleme.iptalIstendi()) return;
-    ilerle(ilerleme, int(liste.size()), ++sira, QString::number(k.no), k.adSoyad());
-    const Para yardim = yardimlar.value(k.no);
-    if (!(yardim > Para())) continue;
+  const bool tamam = kisileriGez(liste, yardimlar, ilerleme, [&](int n, const Para& yardim) {
+    const Kisi& k = liste.at(n);
     toplam += yardim;
     const int r = ara.appendRow();
     // Columns 1 to 10 follow the personnel grid of SendikaYardimListesi, with "1" standing in the
@@ -531,7 +555,8 @@
     ara.setTexts(r, 1, {QString::number(k.no), k.ad + u' ' + k.soyad, k.gorev, QStringLiteral("1"), k.vergi,
                         k.soyad + u' ' + k.ad, k.tc, k.sendikaAdi, k.saymanlik, k.sendikaNo, tutarMetni(yardim),
                         QString(), donem.KurumAdi});
-  }
+  });
+  if (!tamam) return;
   ilerleme.kisi(QString(), 0);
   aktar(ara, bilgi, bKurum, bKurumToplami, toplam);
 }
@@ -573,18 +598,15 @@
   Sheet ara;
   ara.setMaxCols(8);
   Para toplam;
-  int sira = 0;
-  for (const Kisi& k : liste) {
-    if (ilerleme.iptalIstendi()) return;
-    ilerle(ilerleme, int(liste.size()), ++sira, QString::number(k.no), k.adSoyad());
-    const Para tutar = tutarlar.value(k.no);
-    if (!(tutar > Para())) continue;
+  const bool tamam = kisileriGez(liste, tutarlar, ilerleme, [&](int n, const Para& tutar) {
+    const Kisi& k = liste.at(n);
     toplam += tutar;
     const int r = ara.appendRow();
     // The finance-office number read as a number (printed without leading zeros).
     const QString saymanlik = k.saymanlik.isEmpty() ? QString() : mvx::text::formatGeneral(MGenel::NullToCurrency(k.saymanlik));
     ara.setTexts(r, 1, {donem.KurumAdi, k.tc, saymanlik, k.ilksanNo, k.adSoyad(), tutarMetni(tutar), QString(), k.soyadAd()});
-  }
+  });
+  if (!tamam) return;
   // Column 8, surname and name, is the key. It must be applied before aktar marks the last line
   // with the total.
   if (ara.maxRows() > 1) ara.sortRows({{8}});
